When the registry file, its folder or its journal is refused at start-up, the message often leaves the user guessing. A file left behind by root gives a bare "Permission denied". A journal that is a folder, a link or another user's file gives the same sentence in each case, and a folder of another user is named by a uid only.

The refusal should say what is actually wrong with the item: what it is, who owns it (with the user name when there is one), or which system error occurred. The present wording should stay, with the detail following it. What is accepted or refused must not change.

The checks on the registry file and its journal both reduce everything they learn to one boolean. In `CheckJournal`, `ok` combines a successful `open`, a successful `fstat`, `S_ISREG`, the owner comparison and `MakePrivate`. `PrepareRegistryFile` does the same for the file itself, apart from the failed `open`, which it handles first. Once `ok` is false, the code no longer knows which condition failed, so the message can only say that the item is not a regular file of the current user.

That matters because these texts reach the user: the exception classes of the program carry the exact message that the user sees. Someone who reads it has to repair something by hand, and the repair differs by cause. A file of another user needs a new owner, a folder in the journal's place has to be moved away, and a failed `fchmod` probably points at the file system.

The failed `open` of the registry file has a different weakness. There the user gets `std::strerror(errno)` and nothing more. Suppose the user has uid 1000, the folder is their own, and the file belongs to root with mode 0600, which is what one run as root can easily leave. The `open` fails with `EACCES`, and the reason given is just "Permission denied". Under the new lines it becomes "Permission denied; it belongs to another user (uid 0), named 'root'", which tells the user what to change.

A second example is a journal path that is a directory. `open` with `O_RDONLY` succeeds on a readable directory, `S_ISREG` is false, and the present text ends at "is not a regular file of the current user". With the change, the same sentence continues with ": it is a folder". If the journal is a regular file of root that anyone may read, the sentence continues with the owner instead.

I split the explanation along the line the code already has: either the descriptor could not be opened, or it was opened and then found unsuitable. `OpenFault` takes the path and the saved error code, and `FileFault` takes the open descriptor. `FileFault` tests the same conditions in the same order as the boolean did, namely `fstat`, regular file, owner and then `MakePrivate`. It returns at the first one that fails, so `fchmod` is still reached only for a regular file of the current user. An empty string means that the file is fine, which matches how `CheckFolder` already uses its `fault` string.

One alternative is to write the separate branches directly in both functions. The file and the journal have the same requirements, including mode 0600, so this would duplicate four branches and let their wording drift apart. Sharing `FileFault` avoids that. The folder keeps its own check, because its mode rule is different: it passes `info.st_mode & 0700` rather than a fixed 0600.

I keep the existing sentences and append to them rather than replace them. Anything that looks for the current wording inside the message, such as a test or a user searching for the text, still finds it. The same holds for the owner of the folder: the text still reads "belongs to another user (uid 0)", and ", named 'root'" follows it. A comparison against the complete old message would notice the longer text, and whether a test does that still has to be checked.

`OpenFault` adds a detail only where the error code supports it. For `ELOOP` it calls `lstat` and mentions a symbolic link only if the path itself is one, since the same code can also come from links higher up in the path. For `EACCES` it calls `stat` and names the owner only when that is not the current user. If `stat` fails too, for example because a parent folder cannot be searched, the system's text stands alone. These extra calls serve only the wording; the refusal has already been decided by the failed `open`.

The order of calls around `errno` needs care. `getpwuid`, `stat` and `close` may all change it, so `OpenFault` receives the code as a parameter and converts it to text before it calls anything else. In `FileFault`, `strerror` is called directly after the failing `fstat` or `fchmod`. The callers store the returned string before they close the descriptor, as `CheckFolder` already does with `why`.

The user name is optional. A uid from a deleted account or from a container may have no passwd entry, and then `getpwuid` returns null. `AnotherUser` falls back to "another user (uid 1234)" for such a uid, which is exactly the form the folder message has today. The `pwd.h` functions are already used for the home directory, so no new include is needed.

For items that open but are not regular files, I distinguish only a folder from the rest. What remains after a successful `open` is a device or a pipe, and one phrase covers both, because the user has to do the same thing in either case. The registry file itself is opened with `O_RDWR`, so a directory in its place already fails in `open` with the system's own text for `EISDIR`. The folder phrase therefore serves the journal.

Tests can pin down most of this without special rights. A directory at the journal path should give a message that contains both the old sentence and "it is a folder". A symbolic link at the registry path should give "it is a symbolic link" after the system's text. A file of the user's own with mode 0644 should still be accepted and end up as 0600. The owner cases need a file of a second uid, so they probably have to be skipped unless the test runs with the rights to create one.

@@ -25,6 +25,14 @@
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Names the owner of something that is not the current user's: by uid and,
+// when the system knows one, by user name.
+std::string AnotherUser(uid_t uid) {
+    const std::string user = "another user (uid " + std::to_string(uid) + ")";
+    const passwd* entry = getpwuid(uid);
+    return entry && entry->pw_name ? user + ", named '" + entry->pw_name + "'" : user;
+}
+
 // mkdir -p with 0700 for every folder it makes; existing folders are left
 // as they are.
 void MakeFolders(const std::string& file, const std::string& folder) {
@@ -45,6 +53,39 @@
     return (info.st_mode & 077) == 0 || fchmod(fd, mode) == 0;
 }
 
+// Why `path` could not be opened: the system's text for `error`, followed by
+// what the user can put right when the path itself shows it.
+std::string OpenFault(const std::string& path, int error) {
+    std::string fault = std::strerror(error);
+    struct stat info {};
+    if (error == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        fault += "; it is a symbolic link";
+    } else if (error == EACCES && stat(path.c_str(), &info) == 0 && info.st_uid != getuid()) {
+        fault += "; it belongs to " + AnotherUser(info.st_uid);
+    }
+    return fault;
+}
+
+// What keeps an open file from being a private, regular file of the current
+// user; empty when nothing does. A file of ours that the group or others may
+// use is made 0600 on the way.
+std::string FileFault(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return std::string("it cannot be examined: ") + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return S_ISDIR(info.st_mode) ? "it is a folder" : "it is a device or a pipe";
+    }
+    if (info.st_uid != getuid()) {
+        return "it belongs to " + AnotherUser(info.st_uid);
+    }
+    if (!MakePrivate(fd, info, 0600)) {
+        return std::string("it is open to other users and cannot be made private: ") + std::strerror(errno);
+    }
+    return "";
+}
+
 // The folder of the file holds the password's hash: anyone who may write
 // in it may delete the file or put their own in its place, so it must be
 // the user's own, and is made the user's alone. A folder of another user is
@@ -56,13 +97,13 @@
     }
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0) {
-        const std::string why = std::strerror(errno);
+        const std::string why = fd < 0 ? OpenFault(folder, errno) : std::strerror(errno);
         if (fd >= 0) close(fd);
         Refuse(file, "the folder '" + folder + "' cannot be opened: " + why);
     }
     std::string fault;
     if (info.st_uid != getuid()) {
-        fault = "the folder '" + folder + "' belongs to another user (uid " + std::to_string(info.st_uid) + ")";
+        fault = "the folder '" + folder + "' belongs to " + AnotherUser(info.st_uid);
     } else if (!MakePrivate(fd, info, info.st_mode & 0700)) {
         fault = "the folder '" + folder + "' is open to other users and cannot be made private: " +
                 std::strerror(errno);
@@ -78,11 +119,11 @@
     const std::string journal = file + "-journal";
     int fd = open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return;
-    struct stat info {};
-    bool ok = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid() &&
-              MakePrivate(fd, info, 0600);
+    const std::string fault = fd < 0 ? OpenFault(journal, errno) : FileFault(fd);
     if (fd >= 0) close(fd);
-    if (!ok) Refuse(file, "its journal '" + journal + "' is not a regular file of the current user");
+    if (!fault.empty()) {
+        Refuse(file, "its journal '" + journal + "' is not a regular file of the current user: " + fault);
+    }
 }
 
 }  // namespace
@@ -104,14 +145,12 @@
     // settings and the password's hash are written.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        Refuse(path, std::strerror(errno));
+        Refuse(path, OpenFault(path, errno));
     }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
     // The file holds the password's hash: it is readable by its owner only.
-    ok = ok && MakePrivate(fd, info, 0600);
+    const std::string fault = FileFault(fd);
     close(fd);
-    if (!ok) {
-        Refuse(path, "it is not a regular file of the current user");
+    if (!fault.empty()) {
+        Refuse(path, "it is not a regular file of the current user: " + fault);
     }
 }
